Each call of `SetWndRgn` on a `TRgnList` puts the owner's other non-windowed controls back into a fixed order among themselves. If the program has brought one of them to the front of another, the next call undoes that. These controls should still end up in front, but overlapping ones should keep their current stacking order, so that showing frames does not hide what the program had put on top.

`SetWndRgn` raises the controls collected in `FOtherControls` by walking that list and calling `BringToFront` on each entry. Since `BringToFront` moves a control to the top of its parent's z-order, the last entry in the list always finishes on top. The list's own order therefore becomes the new z-order, and the order the controls had before is lost. `FOtherControls` is filled earlier in the function, probably in the order in which the owner keeps its components, which is creation order. That order matches the z-order only until something is raised at run time.

Take a form with a label created first, an image created second and one frame being shown, where the program has since raised the label above the image. Bottom first, the two controls stand as image, label, but the list holds label, image. The present loop raises the label and then the image, so the result is frame, label, image, and the label is now covered. With the new lines the image has the lower place and is raised first, then the label, which gives frame, image, label. If nothing has been raised, the list order and the z-order agree, and the result is the same as today.

The cure is to raise the same controls sorted by their present place in their parent, lowest first. `TWinControl` already exposes its children bottom first through `ControlCount` and `Controls`, so the place can be read without new state in the class. Simply leaving the controls where they are would not do, because shown frames also go to the front and would cover them. I do not apply the same rule to the frames. A different set of them may be shown each time, so keeping their current order would make their stacking depend on which frames were shown earlier.

The sorted sequence must be complete before the first `BringToFront`, because every raise shifts the places of the siblings. Building a separate vector in the range expression of the loop ensures that. Controls with different parents can end up compared by place, but that does no harm: raising a control only affects its own parent, and within one parent the places are distinct. A control without a parent gets -1 and is still passed to `BringToFront` as before. The sort is stable, so ties keep the list order. Looking a place up during each comparison costs a scan of the siblings, which is acceptable for the number of controls a form usually holds.

A test should create two such controls and a frame, raise the first control above the second, call `SetWndRgn`, and check through `Controls` that the frame lies below both and that the first control is still on top. A second call should leave that order unchanged. It is also worth checking that two controls nobody has raised keep their creation order.

@@ -12,7 +12,35 @@
 #include "platform/controls/TWinControl.h"
 #include "region/TRgn.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The control's place among its parent's children, counted from the bottom; -1 without a parent.
+int ZOrderPlace(const TControl* Control)
+{
+    const TWinControl* parent = Control->Parent();
+    for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i) {
+        if (parent->Controls(i) == Control)
+            return i;
+    }
+    return -1;
+}
+
+// The controls sorted so that, within one parent, a lower one comes before a higher one. The
+// order between controls of different parents means nothing.
+std::vector<TControl*> BottomFirst(const TList<TControl*>& Controls)
+{
+    std::vector<TControl*> sorted(Controls.begin(), Controls.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TControl* a, const TControl* b) {
+        return ZOrderPlace(a) < ZOrderPlace(b);
+    });
+    return sorted;
+}
+
+} // namespace
 
 TRgnList::TRgnList(TComponent* AOwner) : TComponent(AOwner)
 {}
@@ -105,7 +133,9 @@
     auto* window = dynamic_cast<TWinControl*>(owner);
     if (window != nullptr)
         window->PrepareWindowShape();
-    for (TControl* other : FOtherControls)
+    // Raised from the lowest to the highest, so they keep their order among themselves. The whole
+    // sequence is settled before the first one moves, because each move shifts the places.
+    for (TControl* other : BottomFirst(FOtherControls))
         other->BringToFront();
     // The handler runs before the window takes its new shape and before the list is cleared, so it
     // can still read the listed frames.
